The tests that scan a list in parts never say whether a list ought to be served or refused, so a case whose text is malformed by mistake still passes. One nested record has unescaped quotes in its text, and inserted spacing or damage can land inside a note. Each case should hold the list its name promises, with its outcome checked, so that these tests prove something.

The test of the scan in parts takes `served` from a scan with a part length of 0 and uses it as the baseline. No expectation is attached to that value, because `PartsCase` carries only a name and a text. If a list that is meant to be sound is refused, the baseline is simply false. If a list that is meant to be damaged is served, the baseline is true. Either way the case can go green without exercising what its name says, and at least one text really is malformed.

That text is the second record of `nested_lists_of_objects`. It is a raw string, and the value of `"x"` is meant to be a text that looks like the start of another record. Its inner quotes are not escaped, so the value is only `},{`, and a bare `gameId` follows it outside any text. That is not JSON. With `\"gameId\":\"a-2\"` inside the value, the text runs to its intended end and the record's own game is still `g-1`.

The other two weaknesses come from searching for `},{` in `writers`. Its records probably include notes that quote this very sequence. For such a note the spacing loop turns `},{\"gameId\"` into `} ,` followed by a raw line feed and ` {\"gameId\"`, and JSON forbids a raw line feed inside a text. The damage search can stop in the same kind of place, where an extra comma gives `},,{\"gameId\"`, which is still an ordinary note and no damage at all. Searching for `},{"` instead separates the two situations: between records a bare quote follows the brace, while inside a note that quotes a key the writer puts a backslash before the quote. I prefer this to tracking quotes through the whole text, which would put a small scanner into the test of a scanner. It does rely on no note ending in exactly `},{`, which has to be checked against the sample notes.

For the outcome I give `PartsCase` a `served` field that defaults to true, and only the damaged lists set it to false. The contract of `scanRuns` settles these values: it takes a list of objects whose brackets and texts close, each with one game key of its own. Two commas, a lone quote, a closing bracket or a record without a game between records all break that. I could derive the expectation from a whole parse instead, but a record without a game is valid JSON that the scan must still refuse, so a stated value is clearer.

The baseline is then asserted before the comparison by parts starts, and a served text must also get through `json::parse`. The parse catches a malformed text even when a scan of the bytes alone would tolerate it, as it might with the bare `gameId` or the raw line feed. I also want the opposite of the damage pinned: a comma and a closing bracket put inside the notes turn `},{\"` into `},,]{\"`, and that list must still be served. This makes deliberate what the old damage search could only do by accident.

@@ -198,6 +198,7 @@
 struct PartsCase {
   std::string name;
   std::string text;
+  bool served = true;  // whether the bytes alone tell the records
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
@@ -224,7 +225,7 @@
   }
   cases.push_back({"nested_lists_of_objects",
                    repeatedList({R"({"gameId":"a-2","extra":[{"a":1},{"gameId":"g-1"},{"b":[{"c":2},{"d":3}]}]})",
-                                 R"({"extra":[{"gameId":"a-2"},{"x":"},{"gameId":"a-2"}"}],"gameId":"g-1"})"},
+                                 R"({"extra":[{"gameId":"a-2"},{"x":"},{\"gameId\":\"a-2\"}"}],"gameId":"g-1"})"},
                                 6000)});
   {
     // Long enough that a part can start and end inside one record's list, where its objects
@@ -240,12 +241,23 @@
     }
     cases.push_back({"long_nested_lists_of_objects_with_games_of_their_own", listOf(records)});
   }
+  // Found only between two records: a note that quotes a record's start has its quote escaped.
+  const std::string between = "},{\"";
   {
     std::string spaced = writers;
-    for (size_t at = spaced.find("},{"); at != std::string::npos; at = spaced.find("},{", at + 5)) {
+    for (size_t at = spaced.find(between); at != std::string::npos; at = spaced.find(between, at + 5)) {
       spaced.replace(at, 3, "} ,\n {");
     }
     cases.push_back({"another_tools_spacing", spaced});
+  }
+  {
+    // What damages a list between its records is harmless inside their texts.
+    const std::string quoted = R"(},{\")";
+    std::string inTexts = writers;
+    for (size_t at = inTexts.find(quoted); at != std::string::npos; at = inTexts.find(quoted, at + 5)) {
+      inTexts.insert(at + 2, ",]");
+    }
+    cases.push_back({"commas_and_closing_brackets_inside_texts", inTexts});
   }
   // Damage early, in the middle and late, so that it lies in the first, a middle or the last part.
   for (const auto& [what, damage] : std::vector<std::pair<const char*, std::string>>{
@@ -254,9 +266,9 @@
     for (const auto& [where, fraction] :
          std::vector<std::pair<const char*, double>>{{"early", 0.1}, {"middle", 0.5}, {"late", 0.9}}) {
       std::string damaged = writers;
-      const size_t at = damaged.find("},{", static_cast<size_t>(damaged.size() * fraction)) + 2;
+      const size_t at = damaged.find(between, static_cast<size_t>(damaged.size() * fraction)) + 2;
       damaged.insert(at, damage);
-      cases.push_back({std::string(what) + "_" + where, damaged});
+      cases.push_back({std::string(what) + "_" + where, damaged, false});
     }
   }
   return cases;
@@ -274,6 +286,11 @@
   std::optional<GameRunsIndex> whole = GameRunsIndex::forFile(path());
   ASSERT_TRUE(whole.has_value());
   const bool served = whole->scanRuns(path(), std::nullopt, 0);
+  ASSERT_EQ(served, c.served);
+  // A list meant to be served is sound JSON, not merely one that the bytes let through.
+  if (served) {
+    EXPECT_NO_THROW((void)json::parse(c.text, c.name));
+  }
   for (const std::int64_t partLength : {1000, 7777, 65536, 200000}) {
     SCOPED_TRACE(partLength);
     std::optional<GameRunsIndex> parts = GameRunsIndex::forFile(path());
